Once a tween has been added to a sequence, changing its loop count is refused with a warning, but changing its delay or its ignore-time-scale setting is silently accepted. By then the sequence has already placed the tween and runs it in the sequence's own time, so a late call looks successful and leaves the author guessing why the timing is wrong. Late changes to the delay and to the ignore-time-scale setting should be refused with the same kind of warning, naming the setter. Tweens outside a sequence, and call chaining, should behave as before.

SetLoops is the only one of the three timing setters that knows about sequences. It finds the record, checks whether r->parent differs from TweenPool::kNone, and if so logs "Tween.SetLoops: set a tween up before adding it to a sequence" and returns the handle without storing anything. SetDelay and SetIgnoreTimeScale have no such check. They write r->delay or r->ignoreTimeScale for any live record, whether or not the tween belongs to a sequence.

That write comes too late to be useful. The header's contract says that appending a tween turns its own delay into a gap before it, so the delay matters at the moment of adding. It also says that a sequence's tweens belong to the sequence. From this I infer that the pool probably never consults a child's ignoreTimeScale, because the sequence supplies the time step, and that a delay written after the add does not move the child's place. I should still confirm both in the pool, but the contract alone is enough to call such a late call a mistake worth reporting.

Take a tween t that has been appended to a sequence s, followed by t.SetDelay(0.5f). Today r->delay becomes 0.5 and nothing is logged, so the call looks as if it worked. With the new behaviour r->delay keeps its earlier value and the log gets "Tween.SetDelay: set a tween up before adding it to a sequence". Similarly, t.SetIgnoreTimeScale() on that child stores true today. In future it stores nothing, and the warning names SetIgnoreTimeScale.

I could copy the parent check from SetLoops into the other two setters, but that would give three copies of one rule and one message. A small lookup beside Find is better: it returns the record when the tween may still be set up, and it warns and returns null when the tween has a parent. Each setter already does nothing on a null record and then returns *this, so a refusal needs no extra branch in the setters. The lookup takes the setter's name as a const char*, in the same way that Make takes what, and the SetLoops message comes out with exactly its present text.

Another option is to honour the late call by moving the child inside its sequence. That would be work for the pool, which does the placing, and it would go against the rule that a sequence is built from tweens that are already set up. Refusing matches what SetLoops already does, so authors have one rule to learn for all three settings.

I deliberately leave SetEase, SetLink and OnComplete alone. An easing curve or a completion callback describes the tween itself rather than its place in time, so setting one after the add can still be meaningful, and refusing it could break working code. The same caution applies to SetLink, because a link concerns the tween's lifetime. The comment on the new lookup therefore names the three settings it covers, and the comment at the top of the file has to mention the refusal, since it now applies to more than loops.

The edge cases follow from the order of the checks. A dead or default handle yields no record, so the lookup returns null before it looks at the parent, and the setter stays quiet as it is today. A top-level tween or sequence has kNone as its parent and takes the value as before, so SetDelay(-1) still stores 0. A sequence nested inside another one has a parent too, and its SetDelay forwards to Tween::SetDelay, so it gets the same refusal. Existing chains such as the coin reward sequence, which calls SetIgnoreTimeScale on the new sequence itself, are not affected.

A test should append a tween, call SetDelay and SetIgnoreTimeScale on the child's handle, and use LogCapture to check that each warning names its setter. It should also check that the returned handle still equals the original one, and that the same calls made before the append log nothing. A further check on SetLoops should pin its message text, because that text is now assembled from parts instead of being a single literal.

@@ -1,9 +1,10 @@
 /*
  * Implements the tween handles and the free functions that create them. A Tween or Sequence holds
  * no animation state here: each call looks up its record in the TweenPool, and when none is found
- * setters do nothing and queries return false or 0. Setters return the handle in either case, so a
- * chain of calls keeps working. Sequence calls pass their timing on to the pool, which does the
- * placing.
+ * setters do nothing and queries return false or 0. The delay, loop and time scale setters also
+ * refuse, with a warning, a tween that is already inside a sequence. Setters return the handle in
+ * every case, so a chain of calls keeps working. Sequence calls pass their timing on to the pool,
+ * which does the placing.
  */
 #include "engine/anim/Tween.h"
 
@@ -25,6 +26,19 @@
 TweenPool::Record* Find(const Tween& t) {
   TweenPool* pool = Pool();
   return pool ? pool->Get(t) : nullptr;
+}
+
+// The record for the setters of delay, loops and time scale. These settle how a tween is timed, and
+// a sequence takes that over when the tween is added, so for a tween inside a sequence this warns
+// and gives null, and the setter stores nothing. A handle without a record gives null quietly.
+// setter only names the caller in the log.
+TweenPool::Record* FindForSetup(const Tween& t, const char* setter) {
+  TweenPool::Record* r = Find(t);
+  if (r && r->parent != TweenPool::kNone) {
+    Log::Warning(std::string("Tween.") + setter + ": set a tween up before adding it to a sequence");
+    return nullptr;
+  }
+  return r;
 }
 
 // Shared by the creation functions below; what only names the caller in the log. On failure the
@@ -77,8 +91,9 @@
   return r->loops < 0 ? -1.0f : static_cast<float>(one * r->loops);
 }
 
+// Refused inside a sequence: the delay became a gap before the tween when it was added.
 Tween& Tween::SetDelay(float seconds) {
-  if (TweenPool::Record* r = Find(*this)) r->delay = std::max(0.0f, seconds);
+  if (TweenPool::Record* r = FindForSetup(*this, "SetDelay")) r->delay = std::max(0.0f, seconds);
   return *this;
 }
 
@@ -88,11 +103,7 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  if (TweenPool::Record* r = Find(*this)) {
-    if (r->parent != TweenPool::kNone) {
-      Log::Warning("Tween.SetLoops: set a tween up before adding it to a sequence");
-      return *this;
-    }
+  if (TweenPool::Record* r = FindForSetup(*this, "SetLoops")) {
     // Any negative count becomes -1 and 0 becomes 1, so the stored count is never 0.
     r->loops = loops < 0 ? -1 : std::max(1, loops);
     r->loopType = type;
@@ -100,8 +111,9 @@
   return *this;
 }
 
+// Refused inside a sequence, whose tweens run in its time: set it on the sequence instead.
 Tween& Tween::SetIgnoreTimeScale(bool ignore) {
-  if (TweenPool::Record* r = Find(*this)) r->ignoreTimeScale = ignore;
+  if (TweenPool::Record* r = FindForSetup(*this, "SetIgnoreTimeScale")) r->ignoreTimeScale = ignore;
   return *this;
 }
 
